The run-time screen fuzz target draws its frames as if no time passed between keys, because it does not count down a popup or magneto check and does not move the blink phase or top-bar item itself. Let an input also choose how much time passes after each key's frame, so that a popup can time out within a key sequence. Existing inputs must keep their byte layout.

The loop in LLVMFuzzerTestOneInput sets KeyEvent and calls CurrentScreen once per key, and RunTimeScreen follows at the end. The target itself changes nothing that depends on time between those calls. In the unit, the system tick advances BlinkPhase and TopBarCycle and counts PopupMenuSeconds and MagCheckSeconds down. Here PopupMenuSeconds starts at 0 for each input, so a popup presumably appears only when a key opens it. Once open, it cannot expire on its own, and the sequence of a popup timing out followed by another key is never exercised.

The choice of wait has to come from the input, and the question is which bytes to use. A new member in ScreenState would shift the settings record and everything after it, so saved inputs would decode differently. A member at the very end of FuzzInput would keep the offsets, but it would sit behind the checklist and the trends, where short inputs never reach. The count byte has room instead: with three keys, frames is keyCount % 4, which uses only the low two bits. The other six bits give exactly two bits per key. A static_assert on the size of keys ties this split to the array, so a fourth key cannot silently read past the byte.

Two bits select 0, 1, 5 or 255 slow ticks. Using the two bits directly as 0 to 3 ticks would be simpler, but a popup probably stays open longer than that. 255 ticks bring any 8-bit countdown to 0, whatever the popup sets. I model the passage of time in the target rather than calling the real tick, because that probably touches more state and is not declared in the headers used here. A nonzero wait flips BlinkPhase and moves TopBarCycle by one item, whatever its length. This is coarser than the real rates, but it is enough to change what the next frame draws. BlinkPhase may hold any byte from the input, so it becomes 1 from 0 and 0 from anything else. TopBarCycle wraps within 0..8.

Take keyCount 13 with a first key that opens a popup. Today 13 % 4 gives one key frame, and the final RunTimeScreen still finds PopupMenuSeconds as the key left it. With the wait, bits 2 and 3 are both set, so 255 ticks pass and the final frame finds 0. With keyCount 6 there are two key frames, and one tick passes after the first: a MagCheckSeconds of 1 becomes 0 and a TopBarCycle of 8 becomes 0, provided the frame leaves them alone. No time passes after the second.

A keyCount from 0 to 3 has zero in every wait field, so those inputs play as before. Larger values keep their number of frames and their keys, but may now see time pass. The sanitizers remain the judge, so no new assertion on the drawn frame is needed. A useful check is to replay the saved inputs and add seeds with keyCount 1 and 13 for a key that opens a popup, covering both the open and the expired case.

@@ -93,13 +93,30 @@
     RotaxLaneB = in.laneB;
 }
 
+// The slow ticks that may pass after a frame; the last entry runs out every 8-bit countdown.
+constexpr std::uint8_t WaitTicks[4] = {0, 1, 5, 255};
+
+std::uint8_t CountDown(std::uint8_t seconds, std::uint8_t ticks) {
+    return seconds > ticks ? static_cast<std::uint8_t>(seconds - ticks) : std::uint8_t{0};
+}
+
+// What the system tick changes between two frames, in one step: the popup and the magneto check
+// count down, and any wait at all flips the blink phase and shows the next top-bar item.
+void PassSlowTicks(std::uint8_t ticks) {
+    if (ticks == 0) return;
+    PopupMenuSeconds = CountDown(PopupMenuSeconds, ticks);
+    MagCheckSeconds = CountDown(MagCheckSeconds, ticks);
+    BlinkPhase = BlinkPhase == 0 ? 1 : 0;
+    TopBarCycle = static_cast<std::uint8_t>((TopBarCycle + 1) % 9);  // 0..8
+}
+
 }  // namespace
 
-// The input, in this order: the keys (a count byte, then that many keys), the screen state, the
-// settings record, the checklist and the temperature trends. Whatever the input leaves out is zero,
-// so short inputs work too.
+// The input, in this order: the keys (a byte with their count and the waits after their frames, then
+// the keys), the screen state, the settings record, the checklist and the temperature trends.
+// Whatever the input leaves out is zero, so short inputs work too.
 struct FuzzInput {
-    std::uint8_t keyCount;
+    std::uint8_t keyCount;  // bits 0..1 the count, then two bits per key: its index into WaitTicks
     std::uint8_t keys[3];  // a few frames per input keep each input cheap
     ScreenState state;
     TSettingsRecord settings;
@@ -122,12 +139,15 @@
     ReturnScreen = nullptr;
     PopupMenuHandler = nullptr;
     PopupMenuSeconds = 0;
+    static_assert(sizeof input.keys == 3, "keyCount holds the count and the waits of three keys");
     const std::uint8_t frames = input.keyCount % (sizeof input.keys + 1);
     for (std::uint8_t i = 0; i < frames; ++i) {
         const std::uint8_t key = input.keys[i];
         KeyEvent = key <= KeyKnobMinus ? key : KeyNone;
         if (key > KeyKnobMinus) CurrentScreen = key & 1 ? InsertSdCardScreen : RunTimeScreen;
         CurrentScreen();
+        // The wait comes after the frame, so a popup this key opened can close before the next one.
+        PassSlowTicks(WaitTicks[(input.keyCount >> (2 + 2 * i)) & 3]);
     }
     RunTimeScreen();
     return 0;
